Text shortened with an ellipsis, at the end or at the start, can be cut in the middle of a character. Half a surrogate pair, or a combining accent without its letter, then ends up beside the ellipsis. File names and folder paths go through this drawing, so such text should lose whole characters: surrogate pairs, marks from the combining diacritical blocks, variation selectors, skin tones and zero-width-joiner sequences stay together. Text with one unit per character must be cut exactly where it is today. One shortening should also use a single screen device context instead of a new one per measurement.

Both ellipsis functions bisect over a number of UTF-16 units. `draw_text_end_ellipsis` tries `text.substr(0, mid)`, and `draw_text_start_ellipsis` tries the last `count` units through its `suffix` lambda. Nothing in either loop checks what kind of unit lies at the cut, so any offset between 0 and `text.size()` can be chosen. That is right only while one unit is one character.

The simplest failure is a surrogate pair. Take "ab", then U+1F3B5, which is stored as the units D83C and DFB5, then "cd". Assume that letters and the ellipsis are 10 pixels wide, the whole pair 20, and a lone half 10, with a rectangle 45 wide. The text measures 60, so `draw_text_end_ellipsis` shortens it. Three units give 30 + 10 = 40, which is below 45, and four units give 40 + 10 = 50, which is not. So `lo` stops at 3, and the function draws "ab", a stray D83C and the ellipsis. The stray half will probably appear as a missing-glyph box.

The start variant fails in the same way. With the same text and a width of 50, three units from the end measure 30, and with two ellipsis widths that makes 50, which counts as too wide, so `hi` becomes 3. Two units pass, and the result is built from `hi`. The ellipsis plus DFB5 and "cd" is 40 wide, so the final loop drops nothing and the text starts with a stray low half.

Combining marks need a closer look, because a mark usually has no width. Take "résume" with its accent stored as a separate U+0301, letters 10 wide, an ellipsis of 8 and a rectangle of 57. The search passes five units, the accent plus "sume", at 40 + 16 = 56, and fails six, so `hi` is 6. The ellipsis plus six units is 58, so the loop goes back to five. The accent that belonged to the "e" now sits on the ellipsis.

I want the search to count characters instead of units. `character_bounds` walks the text once and returns the offset of each character start, plus the end of the text. The same bisection then runs over indexes into that vector. For text with one unit per character, entry i is simply i, so the probes and the results are the ones the functions produce now. That matters, because the file list draws item names with the end ellipsis and the folder combo uses the start ellipsis.

The alternative is to keep the unit search and move the final cut to the nearest boundary. For the end variant that would nearly work, since going back only makes the prefix shorter. The start variant takes the first failing count and then drops units in a loop, so the adjustment would be needed on every step of that loop. Searching over boundaries from the outset rules out a wrong offset in either function.

`DT_END_ELLIPSIS` exists as a `DrawTextW` format, but it would cover only one of the two directions. It would also replace the present width rule, where the prefix plus the ellipsis has to stay strictly below the width. I prefer to leave that rule alone.

What belongs to the previous character is a small table of ranges: the combining diacritical blocks, the variation selectors, the skin tones U+1F3FB to U+1F3FF, and the zero-width joiner. The code point after a joiner also stays attached, because otherwise a joined emoji would fall apart right behind its joiner. This is not full Unicode segmentation. Flags made of two regional indicators and the vowel signs of many scripts are outside the table, and covering them would take property data that does not belong in a font source file.

Malformed text must not break the walk. A high half without a low half after it, or a low half alone, is returned by `code_point_at` as itself and advances by one unit, so it counts as a character of its own. A mark at offset 0 starts a character because there is nothing before it to attach to. The first bound of a non-empty text is therefore always 0, and the last one is always its length.

The two loops are identical apart from the test, so they become one `bisect_count` that takes the test as a callable and returns both ends. The end variant needs the largest count that passed and the start variant needs the smallest that failed. When even zero characters are too wide, both ends are 0 and only the ellipsis is drawn, as happens now. The differing entry tests also stay: the end variant leaves text alone when its width is at most the rectangle, while the start variant does so only when it is below it.

The loops have a second awkwardness. Every probe calls `text_size`, which constructs a `ScreenDC`, selects the font, measures and restores the previous font. One shortening does that for the whole text, for the ellipsis and for each step. A `TextMeasure` that holds one `ScreenDC` with the font selected can serve all of them. `text_size` becomes a single use of it with the same `DrawTextW` flags and still returns width 0 together with the reported height for an empty string. `Control_text` code adds up these heights, so that must not move.

The select-and-restore pair is also written out in `draw_text`, so a small scope object, `FontSelection`, can do it in both places. With a null handle it selects nothing, which matches the current conditional. In `TextMeasure` the `ScreenDC` has to be declared before the selection, because members are destroyed in reverse order and the previous font must go back before the context is released.

The shortening itself goes into two functions that return a string, so the measuring context is gone before `draw_text` selects the font into the canvas. A font without an entry draws nothing today, because `draw_text` returns at once. I return early in the ellipsis functions for that case, so that no time is spent measuring in the context's default font.

Under the new code the 45-pixel example has five characters. Two give 20 + 10 = 30 and three give 40 + 10 = 50, so "ab" and the ellipsis are drawn. In the 50-pixel start example three characters fail the search at 40 + 20, but the ellipsis plus those three is exactly 50, so the whole pair is kept along with "cd". The accent example goes back from five characters to four and draws the ellipsis and "sume". Tests should pin a pair at the cut from both sides, the detached accent, and a plain text whose cut stays where it is; since real widths depend on the font, they should derive the rectangle from `text_size`.

@@ -5,12 +5,13 @@
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 // Shares GDI fonts among Font objects with equal descriptions. A Font points to a cache entry; the
 // entry owns the FontRep and counts its users, and goes away with the last of them. A second
 // count, of Font objects with or without an entry, decides how long the map itself lives.
-// Measuring and drawing select the shared font into a device context and put the previous one
-// back, so that the font can be deleted later.
+// Measuring and drawing select the shared font through a FontSelection, which puts the previous
+// one back, so that the font can be deleted later.
 struct FontCacheEntry {
     FontRep* rep = nullptr; // owned
     int32_t uses = 0;
@@ -58,6 +59,66 @@
 bool is_space(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
+}
+
+// The code point that starts at a position. Half a surrogate pair on its own stands for itself.
+char32_t code_point_at(const std::u16string& text, size_t at)
+{
+    const char32_t first = text[at];
+    if (first < 0xD800 || first > 0xDBFF || at + 1 >= text.size())
+        return first;
+    const char32_t second = text[at + 1];
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange extending_ranges[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks, then their extended and supplement blocks
+    { 0x1AB0, 0x1AFF },
+    { 0x1DC0, 0x1DFF },
+    { zero_width_joiner, zero_width_joiner },
+    { 0x20D0, 0x20FF }, // combining marks for symbols
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // skin tones
+    { 0xE0100, 0xE01EF }, // variation selectors supplement
+};
+
+bool extends_character(char32_t c)
+{
+    for (const CodePointRange& range : extending_ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The offsets at which a text may be cut: the start of each character, then the end of the text.
+// "a", U+1F3B5, "b" gives 0, 1, 3, 4; offset 2 would split the surrogate pair.
+std::vector<size_t> character_bounds(const std::u16string& text)
+{
+    std::vector<size_t> bounds;
+    bounds.reserve(text.size() + 1);
+    char32_t previous = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = code_point_at(text, at);
+        // A joiner also holds on to the code point after it.
+        if (at == 0 || (previous != zero_width_joiner && !extends_character(c)))
+            bounds.push_back(at);
+        previous = c;
+        at += c > 0xFFFF ? 2 : 1;
+    }
+    bounds.push_back(text.size());
+    return bounds;
 }
 
 // An integer after optional white space with an optional sign; false when there are no digits.
@@ -82,6 +143,49 @@
     return true;
 }
 
+// Keeps a font selected for the life of the object, then puts the previous one back. With a null
+// font the device context keeps the one it has.
+class FontSelection {
+public:
+    FontSelection(HDC dc, HFONT font)
+        : m_dc(dc)
+        , m_previous(font ? SelectObject(dc, font) : nullptr)
+    {
+    }
+    ~FontSelection()
+    {
+        if (m_previous)
+            SelectObject(m_dc, m_previous);
+    }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// Measures any number of texts in one font on one screen device context.
+class TextMeasure {
+public:
+    explicit TextMeasure(HFONT font)
+        : m_selection(m_screen.dc(), font)
+    {
+    }
+    SkinPair size(const std::u16string& text) const
+    {
+        RECT r { 0, 0, 1, 1 };
+        int height = DrawTextW(
+            m_screen.dc(), text.c_str(), int(text.size()), &r, DT_NOPREFIX | DT_CALCRECT | DT_VCENTER);
+        return { text.empty() ? 0 : r.right, height };
+    }
+
+private:
+    // Declared first, so that the selection ends before the device context is released.
+    ScreenDC m_screen;
+    FontSelection m_selection;
+};
+
 UINT alignment_flags(int32_t horizontal, int32_t vertical)
 {
     UINT flags = horizontal == 1 ? DT_CENTER : horizontal == 2 ? DT_RIGHT : DT_LEFT;
@@ -90,6 +194,70 @@
 }
 
 const std::u16string ellipsis = u"\u2026";
+
+// The two ends of a finished search; both are 0 when even no characters are too wide.
+struct CountSearch {
+    size_t passed; // the largest count that is not too wide
+    size_t failed; // the smallest count that is; the full count is taken to be too wide
+};
+
+template <typename TooWide>
+CountSearch bisect_count(size_t count, TooWide too_wide)
+{
+    size_t lo = 0, hi = count;
+    for (;;) {
+        const size_t mid = (lo + hi) / 2;
+        if (too_wide(mid)) {
+            if (hi == mid)
+                break;
+            hi = mid;
+        } else {
+            if (lo == mid)
+                break;
+            lo = mid;
+        }
+    }
+    return { lo, hi };
+}
+
+// The text itself when it fits the width, else its first whole characters and the ellipsis.
+std::u16string shorten_end(HFONT font, const std::u16string& text, int32_t width)
+{
+    const TextMeasure measure(font);
+    if (text.empty() || measure.size(text).first <= width)
+        return text;
+    const int32_t e = measure.size(ellipsis).first;
+    const std::vector<size_t> bounds = character_bounds(text);
+    auto prefix = [&](size_t count) { return text.substr(0, bounds[count]); };
+    // The longest prefix that stays narrower than the width with the ellipsis. With 10 characters
+    // of 10 pixels, an ellipsis of 10 and a width of 60, 5 characters fail (50 + 10 reaches 60)
+    // and 4 are kept.
+    const CountSearch found = bisect_count(
+        bounds.size() - 1, [&](size_t count) { return measure.size(prefix(count)).first + e >= width; });
+    return prefix(found.passed) + ellipsis;
+}
+
+// The text itself when it is narrower than the width, else the ellipsis and its last whole
+// characters.
+std::u16string shorten_start(HFONT font, const std::u16string& text, int32_t width)
+{
+    const TextMeasure measure(font);
+    if (text.empty() || measure.size(text).first < width)
+        return text;
+    const int32_t e = measure.size(ellipsis).first;
+    const std::vector<size_t> bounds = character_bounds(text);
+    auto suffix = [&](size_t count) { return text.substr(bounds[bounds.size() - 1 - count]); };
+    // Reserves two ellipsis widths, then takes the first count that failed. With characters of 20
+    // pixels, an ellipsis of 10 and a width of 65 that is 3; 10 + 60 is too wide, so the loop
+    // below goes back to 2.
+    const CountSearch found = bisect_count(bounds.size() - 1,
+        [&](size_t count) { return measure.size(suffix(count)).first + 2 * e >= width; });
+    // Drop leading characters while the result is wider than the rectangle.
+    size_t kept = found.failed;
+    while (kept > 0 && measure.size(ellipsis + suffix(kept)).first > width)
+        --kept;
+    return ellipsis + suffix(kept);
+}
 
 } // namespace
 
@@ -223,14 +391,7 @@
 {
     if (!m_entry)
         return { 0, 0 };
-    ScreenDC screen;
-    HGDIOBJ previous = handle() ? SelectObject(screen.dc(), handle()) : nullptr;
-    RECT r { 0, 0, 1, 1 };
-    int height
-        = DrawTextW(screen.dc(), text.c_str(), int(text.size()), &r, DT_NOPREFIX | DT_CALCRECT | DT_VCENTER);
-    if (previous)
-        SelectObject(screen.dc(), previous);
-    return { text.empty() ? 0 : r.right, height };
+    return TextMeasure(handle()).size(text);
 }
 
 void Font::draw_text(Canvas& canvas, SkinColor colour, const std::u16string& text, SkinPair position,
@@ -240,77 +401,32 @@
         return;
     HDC dc = canvas.dc();
     COLORREF previous_colour = SetTextColor(dc, gdi_colour(colour));
-    HGDIOBJ previous_font = handle() ? SelectObject(dc, handle()) : nullptr;
+    const FontSelection selection(dc, handle());
     int previous_mode = SetBkMode(dc, TRANSPARENT);
     RECT r { position.first, position.second, position.first + size.first, position.second + size.second };
     // GDI honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE.
     DrawTextW(dc, text.c_str(), int(text.size()), &r,
         alignment_flags(horizontal, vertical) | DT_NOPREFIX | DT_SINGLELINE);
     SetBkMode(dc, previous_mode);
-    if (previous_font)
-        SelectObject(dc, previous_font);
     SetTextColor(dc, previous_colour);
 }
 
 void Font::draw_text_end_ellipsis(Canvas& canvas, SkinColor colour, const std::u16string& text,
     SkinPair position, SkinPair size, int32_t horizontal, int32_t vertical) const
 {
-    const int32_t W = size.first;
-    if (text.empty() || text_size(text).first <= W) {
-        draw_text(canvas, colour, text, position, size, horizontal, vertical);
+    if (!m_entry)
         return;
-    }
-    const int32_t e = text_size(ellipsis).first;
-    size_t lo = 0, hi = text.size();
-    // Binary search for the longest prefix that stays narrower than W with the ellipsis. With 10
-    // characters of 10 pixels, an ellipsis of 10 and W = 60, hi drops to 5 (50 + 10 reaches 60),
-    // lo climbs through 2 and 3 to 4, and 4 characters are drawn.
-    for (;;) {
-        size_t mid = (lo + hi) / 2;
-        if (text_size(text.substr(0, mid)).first + e >= W) {
-            if (hi == mid)
-                break;
-            hi = mid;
-        } else {
-            if (lo == mid)
-                break;
-            lo = mid;
-        }
-    }
-    draw_text(canvas, colour, text.substr(0, lo) + ellipsis, position, size, horizontal, vertical);
+    const std::u16string shown = shorten_end(handle(), text, size.first);
+    draw_text(canvas, colour, shown, position, size, horizontal, vertical);
 }
 
 void Font::draw_text_start_ellipsis(Canvas& canvas, SkinColor colour, const std::u16string& text,
     SkinPair position, SkinPair size, int32_t horizontal, int32_t vertical) const
 {
-    const int32_t W = size.first;
-    if (text.empty() || text_size(text).first < W) {
-        draw_text(canvas, colour, text, position, size, horizontal, vertical);
+    if (!m_entry)
         return;
-    }
-    const int32_t e = text_size(ellipsis).first;
-    auto suffix = [&](size_t count) { return text.substr(text.size() - count); };
-    size_t lo = 0, hi = text.size();
-    // Counts characters from the end and reserves two ellipsis widths, then takes hi, the first
-    // count that failed. With characters of 20 pixels, an ellipsis of 10 and W = 65, hi ends at 3;
-    // 10 + 60 is too wide, so the loop below goes back to 2.
-    for (;;) {
-        size_t mid = (lo + hi) / 2;
-        if (text_size(suffix(mid)).first + 2 * e >= W) {
-            if (hi == mid)
-                break;
-            hi = mid;
-        } else {
-            if (lo == mid)
-                break;
-            lo = mid;
-        }
-    }
-    // Never wider than the rectangle: drop leading characters while the result is too wide.
-    size_t kept = hi;
-    while (kept > 0 && text_size(ellipsis + suffix(kept)).first > W)
-        --kept;
-    draw_text(canvas, colour, ellipsis + suffix(kept), position, size, horizontal, vertical);
+    const std::u16string shown = shorten_start(handle(), text, size.first);
+    draw_text(canvas, colour, shown, position, size, horizontal, vertical);
 }
 
 size_t font_cache_size()
